The noise code spells out the same arithmetic several times. qrb_noise_get scales, truncates and eases x and then y in parallel lines, and it writes the weighted mix of two values three times. qrb_noise_smooth lists two symmetric four-point sums offset by offset. A slip in one copy would skew a single axis or a single neighbour and be hard to spot. Each of these computations should be stated once, so that the octave loop reads as the algorithm it is. Results must stay identical to the bit, because callers and tests rely on reproducible values.

The octave loop in qrb_noise_get does the same job for both axes, line by line. It multiplies the coordinate by frequency in double, rounds to float, truncates to an int32_t, subtracts that integer, rounds again and asks easingWeight for a weight. The x and y versions differ only in one letter, so a typo such as ix where iy belongs would compile without complaint. The loop then writes one interpolation formula three times, for i1, i2 and value, again with only the names changed.

qrb_noise_smooth has a milder form of the same problem. Both corners and sides add four lattice values at offsets that are symmetric around n, but each offset and its negative are typed separately. Since n is x plus 57 times y plus a seed term, the pairs are 56 and 58 for the diagonals, and 1 and 57 for the direct neighbours. Two numbers describe each sum, yet the code asks the reader to check four.

The hard constraint is that the float roundings are part of the result, and the tests compare values with EXPECT_EQ. I therefore want to move the expressions as they stand and not restate them mathematically. A tempting simplification of the mix is from + weight * (to - from), which needs one multiplication less, but it rounds differently and could change the last bit. The shared function, blend, keeps to * weight + from * (1.0 - weight) in double with a single cast to float at the end.

For the axes I choose a small struct, Cell, that holds the integer index and the weight, and a function, locate, that returns it. Both numbers come from the same scaled coordinate, so computing them together ensures that the index and the weight belong to each other. Two separate helpers would either repeat the scaling or leave the scaled float and the subtraction in the loop for each axis. The struct also avoids output parameters, and plain member access needs no particular language version. In the loop, column and row then say which axis is meant.

Take x = 1.25 in the first octave, where i is 0 and frequency is 2. Today fx is 2.5, ix is 2 and ux is 0.5, so wx is easingWeight(0.5), and the mix runs between lattice columns 2 and 3. With locate, scaled is 2.5, index is 2, and the same 0.5 goes to easingWeight, so column holds exactly the former ix and wx. The weight was already widened from float to double before use, and storing it in a double member keeps that.

For the sums, take n = 100. The corners read positions 42, 44, 156 and 158, and ringSum(n, 56, 58) reads them in that very order. The sides today read 99, 101, 43 and 157, whereas ringSum(n, 1, 57) reads 43, 99, 101 and 157. That is the only place where the order of additions changes. It is harmless because, as the existing comment says, sums of multiples of 2^-30 are exact in double, so only the cast after the multiplication rounds. I keep that comment, since the shared sum now depends on it.

Edge cases follow the same path as before. A negative coordinate such as -0.25 scales to -0.5 in the first octave, truncates to 0 and passes -0.5 to easingWeight, both now and afterwards. A NaN coordinate still gets INT32_MIN from truncateToInt, and the subtraction still yields NaN. The upper neighbours still go through next, so I leave the wrapping increment to it and do not write index + 1.

Neither public signature changes, so the shake and warp code in the show timing needs no attention. The existing tests already fix exact values for both functions and check mirrored x and y, which covers a swapped axis well. If I were to extend them, I would pin exact values where x and y differ in both index and fraction, because several callers pass the same coordinate twice or a zero y, and such inputs could hide a mix-up between column and row.

@@ -22,6 +22,12 @@
     return latticeValue(n + static_cast<uint32_t>(offset));
 }
 
+// The sum of the four lattice values at offsets -outer, -inner, inner and outer from n.
+double ringSum(uint32_t n, int32_t inner, int32_t outer)
+{
+    return lattice(n, -outer) + lattice(n, -inner) + lattice(n, inner) + lattice(n, outer);
+}
+
 // Truncation toward zero; values with no int32 (NaN, beyond +-2^31) give INT32_MIN, as the
 // x86 conversion instruction does, instead of undefined behaviour.
 int32_t truncateToInt(float value)
@@ -42,6 +48,24 @@
     return static_cast<int32_t>(static_cast<uint32_t>(i) + 1u);
 }
 
+// One scaled coordinate: its lattice index and the eased weight of the next index.
+struct Cell {
+    int32_t index;
+    double weight;
+};
+
+Cell locate(float position, float frequency)
+{
+    const float scaled = static_cast<float>(static_cast<double>(frequency) * position);
+    const int32_t index = truncateToInt(scaled);
+    return {index, easingWeight(static_cast<float>(static_cast<double>(scaled) - index))};
+}
+
+float blend(double from, double to, double weight)
+{
+    return static_cast<float>(to * weight + from * (1.0 - weight));
+}
+
 } // namespace
 
 float qrb_noise_smooth(int32_t x, int32_t y, int32_t seed)
@@ -49,10 +73,8 @@
     const uint32_t n = static_cast<uint32_t>(x) + 57u * static_cast<uint32_t>(y) +
                        131u * static_cast<uint32_t>(seed);
     // Sums of multiples of 2^-30 are exact in double: only the named roundings matter.
-    const float corners = static_cast<float>(
-        (lattice(n, -58) + lattice(n, -56) + lattice(n, 56) + lattice(n, 58)) * 0.0625);
-    const float sides = static_cast<float>(
-        (lattice(n, -1) + lattice(n, 1) + lattice(n, -57) + lattice(n, 57)) * 0.125);
+    const float corners = static_cast<float>(ringSum(n, 56, 58) * 0.0625);
+    const float sides = static_cast<float>(ringSum(n, 1, 57) * 0.125);
     const float centre = static_cast<float>(lattice(n, 0) * 0.25);
     return static_cast<float>(static_cast<double>(corners) + static_cast<double>(sides) +
                               static_cast<double>(centre));
@@ -65,22 +87,16 @@
         // NOTE: exclusive or, not powers of two: frequencies 2, 3, 0 and amplitudes 3, 2, 1.
         const float frequency = static_cast<float>(i ^ 2);
         const int amplitude = i ^ 3;
-        const float fx = static_cast<float>(static_cast<double>(frequency) * x);
-        const float fy = static_cast<float>(static_cast<double>(frequency) * y);
-        const int32_t ix = truncateToInt(fx);
-        const int32_t iy = truncateToInt(fy);
-        const float ux = static_cast<float>(static_cast<double>(fx) - ix);
-        const float uy = static_cast<float>(static_cast<double>(fy) - iy);
-        const double wx = easingWeight(ux);
-        const double wy = easingWeight(uy);
+        const Cell column = locate(x, frequency);
+        const Cell row = locate(y, frequency);
 
-        const double s00 = qrb_noise_smooth(ix, iy, seed);
-        const double s10 = qrb_noise_smooth(next(ix), iy, seed);
-        const double s01 = qrb_noise_smooth(ix, next(iy), seed);
-        const double s11 = qrb_noise_smooth(next(ix), next(iy), seed);
-        const double i1 = static_cast<float>(s10 * wx + s00 * (1.0 - wx));
-        const double i2 = static_cast<float>(s11 * wx + s01 * (1.0 - wx));
-        const double value = static_cast<float>(i2 * wy + i1 * (1.0 - wy));
+        const double s00 = qrb_noise_smooth(column.index, row.index, seed);
+        const double s10 = qrb_noise_smooth(next(column.index), row.index, seed);
+        const double s01 = qrb_noise_smooth(column.index, next(row.index), seed);
+        const double s11 = qrb_noise_smooth(next(column.index), next(row.index), seed);
+        const double i1 = blend(s00, s10, column.weight);
+        const double i2 = blend(s01, s11, column.weight);
+        const double value = blend(i1, i2, row.weight);
         total = static_cast<float>(static_cast<double>(total) + value * amplitude);
     }
     return total;
